The JSON text of the update offer is put together by hand in `to_json`. Braces, commas, colons and escaped quotes are mixed into the same string literals as the key names, `forceUpdate` is spelled once per outcome, and each kind of value is appended in its own way. Adding or reordering a field therefore means getting punctuation right by eye, and a slip produces invalid JSON. We want each field of the record stated as a plain key and its value, with the punctuation handled in one place. The resulting text must stay byte for byte what it is today, including key order and `null` for absent values.

`to_json` builds the record by appending to one string. Each key sits in a literal that also carries the separator before it, the escaped quotes around it and the colon after it, as in `",\"fileName\":"`. The first key is a special case, because its literal carries the opening brace instead of a comma. The closing brace is a separate append at the end.

The values are handled in several styles. Plain texts go through `json::write_string`, optional texts go through `write_opt`, and `file_size` is concatenated to its key with `std::to_string`. `local_data_version` has its own conditional that repeats the `null` rule already present in `write_opt`. `force_update` selects between two whole literals, so the name `forceUpdate` appears twice and the two spellings have to agree.

None of this gives wrong output today. The weakness is that the structure of the object is spread over all the lines that write it, so the compiler cannot help when one of them is wrong. A forgotten comma or an unescaped value in a new field would still compile, and the mistake would only show when something parses the text. `update_commands.cpp` returns this text as the command's answer, so a malformed record would reach whoever reads that answer.

I want the punctuation in one place, so I introduce a small file-local class, `RecordWriter`. Its `field` function takes a key and a value. It adds a comma unless the object is still empty, quotes the key with `json::write_string`, adds the colon and passes the value on. `to_json` then becomes nine calls in field order followed by `finish`, which appends the closing brace and moves the text out.

An obvious alternative is to build a `json::Value` object and pass it to `json::write`, which keeps members in their stored order. That would also remove the hand-written punctuation. However, `Value::number` takes literal text, so the conversions with `std::to_string` would remain, and the choice between a value and `null` would have to be made for each optional field. It would also copy every text, release notes included, into a temporary tree just to print it. Another option is to extend `write_opt` with more helpers, but then the separators would stay inside the key literals, which is the part most easily broken.

How a value is written depends on its type, so `RecordWriter` has private overloads named `value`. A `std::string` is quoted, an integer is printed in decimal, and a `bool` becomes `true` or `false`. The template for `std::optional` writes `null` when the value is absent and otherwise calls `value` on the content. That one template covers the three optional texts and the optional integer, so `write_opt` is no longer needed and the rule for absent values is stated once.

The overloads need some care, because C++ converts to `bool` very readily. With a plain `bool` parameter next to the `std::int64_t` one, a `std::int32_t` argument would be ambiguous, since both conversions have the same rank. A string literal would be worse, because its pointer would convert to `bool` in preference to `std::string` and print `true`. I therefore constrain that overload with `std::same_as<bool>`. The content of `local_data_version` then widens to `std::int64_t`, which changes none of its decimal digits, negative values included.

Take an offer with `id` `"7"`, `version` `"1.2.0"`, `file_name` `"a.zip"`, `file_size` 10, no optional values and `force_update` false. The present lines give `{"id":"7","version":"1.2.0","fileName":"a.zip","fileSize":10,"sha256":null,"releaseNotes":null,"minRequiredVersion":null,"forceUpdate":false,"localDataVersion":null}`. With the new lines the writer starts from `{`, the first call sees a length of 1 and adds no comma, and each later call adds exactly one. The result is the same text.

If the same offer has `force_update` true and `local_data_version` -3, both versions end in `"forceUpdate":true,"localDataVersion":-3}`. In the present lines the first half of that comes from the first copy of the `forceUpdate` key, and in the new lines it comes from the same call as the false case. Texts that contain quotes or line breaks are also unaffected, because they pass through `json::write_string` before and after. The keys now pass through it too, but they are plain ASCII letters and digits with nothing to escape, so quoting them gives the same characters as the literals do.

The separator test looks at the length of the text and not at its last character, so it does not depend on what a value happens to end with. Starting the buffer at `{` also means that a writer with no fields would finish as `{}`, although `to_json` never uses it that way. `finish` leaves the writer's buffer moved from, so it is meant to be called once, as the last step, and its comment says so.

`decision_test.cpp` already compares `to_json()` with an expected text using `EXPECT_EQ`, and that kind of exact comparison is the right guard here. The cases worth pinning down are one offer with every optional value absent, one with all of them present, both values of `forceUpdate`, and a negative `localDataVersion`. I still have to check which of these the existing table covers. The comparison should stay on the whole string, because parsing the text first would hide a change in key order.

@@ -2,6 +2,9 @@
 #include "update/update_info.hpp"
 
 #include <charconv>
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 #include "commands/text.hpp"
 
@@ -12,7 +15,7 @@
 
 // Converts the service's parsed JSON answer into an UpdateInfo and writes that record as JSON.
 // from_answer looks up each key with answer_member and passes the value through a type check,
-// where a wrong type ends like a missing key; to_json takes the finished fields.
+// where a wrong type ends like a missing key; to_json passes the finished fields to RecordWriter.
 std::optional<std::string> text_of(const json::Value* v) {
     if (v && v->is_string()) return v->as_text();
     return std::nullopt;
@@ -30,12 +33,39 @@
     return out;
 }
 
-void write_opt(std::string& out, const std::optional<std::string>& v) {
-    if (v)
-        json::write_string(out, *v);
-    else
-        out += "null";
-}
+// RecordWriter: one JSON object, written field by field in the order of the calls. The
+// punctuation is written here alone, and the type of a value decides how it is written.
+class RecordWriter {
+public:
+    template <class T>
+    void field(std::string_view key, const T& v) {
+        if (out_.size() > 1) out_ += ',';
+        json::write_string(out_, key);
+        out_ += ':';
+        value(v);
+    }
+
+    // finish: closes the object and hands its text over; the last call on a writer.
+    std::string finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    void value(const std::string& v) { json::write_string(out_, v); }
+    void value(std::int64_t v) { out_ += std::to_string(v); }
+    // Only a real bool: a plain bool parameter would also accept pointers and other integers.
+    void value(std::same_as<bool> auto v) { out_ += v ? "true" : "false"; }
+    template <class T>
+    void value(const std::optional<T>& v) {
+        if (v)
+            value(*v);
+        else
+            out_ += "null";
+    }
+
+    std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -76,27 +106,19 @@
 }
 
 // Some names differ from those from_answer reads: fileSizeBytes goes out as fileSize and
-// sha256Checksum as sha256. Texts pass through write_string for quoting, while numbers and
-// booleans are appended directly.
+// sha256Checksum as sha256. The order of the calls is the order of the keys in the text.
 std::string UpdateInfo::to_json() const {
-    std::string out = "{\"id\":";
-    json::write_string(out, id);
-    out += ",\"version\":";
-    json::write_string(out, version);
-    out += ",\"fileName\":";
-    json::write_string(out, file_name);
-    out += ",\"fileSize\":" + std::to_string(file_size);
-    out += ",\"sha256\":";
-    write_opt(out, sha256);
-    out += ",\"releaseNotes\":";
-    write_opt(out, release_notes);
-    out += ",\"minRequiredVersion\":";
-    write_opt(out, min_required_version);
-    out += force_update ? ",\"forceUpdate\":true" : ",\"forceUpdate\":false";
-    out += ",\"localDataVersion\":";
-    out += local_data_version ? std::to_string(*local_data_version) : "null";
-    out += '}';
-    return out;
+    RecordWriter record;
+    record.field("id", id);
+    record.field("version", version);
+    record.field("fileName", file_name);
+    record.field("fileSize", file_size);
+    record.field("sha256", sha256);
+    record.field("releaseNotes", release_notes);
+    record.field("minRequiredVersion", min_required_version);
+    record.field("forceUpdate", force_update);
+    record.field("localDataVersion", local_data_version);
+    return record.finish();
 }
 
 }  // namespace quillmark_lib::update
